Rounding stays in plain 64-bit arithmetic only when the scaled value loses bits to a right shift. Whole numbers that are scaled up, and large values that are divided by a power of ten, always take the wide-integer route, even when they fit in 64 bits. Let such values that fit use 64-bit arithmetic too, so that formatting them costs less. The rendered text must not change.

The existing 64-bit branch in scaled_round ends by returning kept, plus one when rounds_up says so. Whatever does not enter that branch goes to Wide. For a scale of zero or less, that means multiplying a power of five by the significand, and with a shift of zero or more the only step left is shift_left. No digit is cut off there, yet the product is built in a Wide. For a positive scale, the significand is shifted left by exponent and then divided in a loop that starts with the lowest digits. That route has no 64-bit alternative at all.

This matters because these functions format console lines, and bench/number_fields_bench.cpp exercises them, so their cost is of interest. Wide probably works through several limbs in each operation, which is wasted effort for a number that fits in one machine word. I want both routes to check whether the shifted value fits and, if so, to finish in 64 bits. The Wide code stays as the fallback for anything larger. A separate formatter for large values would duplicate the rounding rule, so I keep the decision inside scaled_round and put the ties-to-even step in one small helper that the existing 64-bit return shares.

The fit test compares the shift count with std::countl_zero, which is exact for a value that is not zero. The callers probably handle zero before they round, and the helper's comment states the condition. For the division, 10^scale is NARROW_POWERS_OF_FIVE[scale] shifted left by scale. The largest index is 17, and 5^17 is below 2^40, so the divisor stays below 2^57. It is also even, because scale is positive in this branch, so classify can compare the remainder with exactly half of it. A single division leaves no lower-order rest, which is why I pass Rest::Zero.

Take a significand of 8388608 with fives equal to 2 and shift equal to 3, which is 16777216 with two decimals. The present lines multiply and shift in a Wide and give 1677721600. The new lines compute 209715200, shift it left by 3 and return the same 1677721600. For the division, take 123456792, which has significand 15432099 and exponent 3, with scale 1. Both routes keep 12345679 and drop a remainder of 2, so nothing is rounded up.

A test should pin the boundary between the routes. The largest float below 2^64 has significand 16777215 and exponent 40, which just fits, while 2^64 itself has exponent 41 and must still go to Wide. Ties need cases as well: with scale 1, 10000005 must give 1000000 and 10000015 must give 1000002. The exhaustive tool calls both formatters, so it is the natural check that the texts stay identical. No signature changes, so callers need no adjustment.

@@ -146,6 +146,16 @@
 
 constexpr bool rounds_up(Rest rest, bool odd) {
   return rest == Rest::AboveHalf || (rest == Rest::Half && odd);
+}
+
+// A 64-bit quotient rounded to nearest by the rest cut off, ties to even.
+constexpr std::uint64_t round_kept(std::uint64_t kept, Rest rest) {
+  return kept + (rounds_up(rest, (kept & 1u) != 0) ? 1 : 0);
+}
+
+// Whether value * 2^bits still fits in 64 bits (value not 0, bits >= 0).
+constexpr bool shift_fits_64(std::uint64_t value, int bits) {
+  return bits <= std::countl_zero(value);
 }
 
 // floor(b * log10(2)), exact for every binary exponent of a float.
@@ -197,7 +207,13 @@
       } else {
         rest = Rest::BelowHalf;  // below 2^64, which is at most half a unit
       }
-      return Wide(kept + (rounds_up(rest, (kept & 1u) != 0) ? 1 : 0));
+      return Wide(round_kept(kept, rest));
+    }
+    if (fives < NARROW_FIVE_POWERS) {
+      // The shift is not negative here: the scaled value is an integer and
+      // nothing is cut off.
+      const std::uint64_t scaled = significand * NARROW_POWERS_OF_FIVE[fives];
+      if (shift_fits_64(scaled, shift)) return Wide(scaled << shift);
     }
     result = POWERS_OF_FIVE[fives];
     result.multiply(significand);
@@ -207,6 +223,12 @@
     }
     rest = result.shift_right(-shift);
   } else {
+    if (scale < NARROW_FIVE_POWERS && shift_fits_64(significand, exponent)) {
+      // An integer below 2^64: one division by 10^scale, which is below 2^57.
+      const std::uint64_t whole = std::uint64_t{significand} << exponent;
+      const std::uint64_t unit = NARROW_POWERS_OF_FIVE[scale] << scale;
+      return Wide(round_kept(whole / unit, classify(whole % unit, unit, Rest::Zero)));
+    }
     result = Wide(significand);
     result.shift_left(exponent);
     // Lowest digits first, so each remainder outranks the rest before it.
